When a new master is built from a document in which a list has taken the place of a slider, carrying the running values over drops the slider's value, and the list starts at its own default. A preset text with the same slider value loads correctly into that list. The carry should give the list the same item, along with the slider's MIDI assignment, so that a rebuild does not change the sound.

CarryTo pairs the slots through PairWith and then skips any slot whose target is null. The header describes that pairing as a search by handle. A list that replaced a slider has its own handle and remembers the slider's in formerSliderHandle, so the old slider's slot finds no partner and is dropped. ReadXml already deals with this situation: it has a replacing parameter and converts the saved volts through enumValueFromSliderText with the parameter's formerSliderList. The knowledge exists in the file, but the carry does not use it, although its own comment says that a parameter of another type takes the value as a preset would.

Take a slider at 5 V whose place is taken by a list "Sine,Saw,Square". Today slot.target is null, the loop continues, and the list keeps whatever value its document gave it. With the change, the slider's text "5" becomes a signal of 0.5, which chooses index 1 of three items, so the list stores 1, "Saw". A slider at 10 V gives index 2, "Square". These are the items that a preset text with the same values selects.

I want one rule for turning a saved text into bytes, so I move the choice between plain text and slider volts into a small helper that ReadXml and CarryTo both call. ReadXml gets the same result as before. In CarryTo, the replaced case must always go through text, even if the two type codes happen to be equal, because raw slider bytes mean volts and not an item value. That is why the raw copy now also requires that replacing is null.

The obvious alternative is to let PairWith find the list as well. I decide against it because PairWith also serves ApplyChangesSince, which probably stores slot bytes without any conversion. It would then write a float's bytes into an integer list. CarryTo therefore looks up the replacement into a local variable and leaves slot.target null. Changes made to the slider after the capture are still matched by handle only. CarryTo runs on the thread that builds the new master, so the extra string and vector are acceptable there. A target of another manager class has no parameters to find, so CarryTo returns right after pairing.

The MIDI part follows the existing carry: the sysex text and controller id are copied unconditionally, so a slider without a controller also clears one that the list got from its document. A parameter found by its own handle always takes precedence over the former-slider lookup. If the old master holds both the slider and the list, the later slot wins. A test should carry a slider at 5 into a manager whose list names that slider's handle as its former one, then check the item value and the controller id. It should also check that ordinary pairs with equal type codes still carry bit for bit.

@@ -36,6 +36,17 @@
     // "Preset" wins when a document holds both root elements.
     const TiXmlElement* root = document.FirstChildElement("Preset");
     return root != nullptr ? root : document.FirstChildElement("Parameters");
+}
+
+// The bytes `parameter` takes for a value's text; false when it takes none. fromFormerSlider: the
+// text is the volts of the slider that this list parameter replaced, and chooses one of its items.
+bool bytesFromSavedText(const dsp_patch_parameter_base& parameter, std::string_view text,
+                        bool fromFormerSlider, std::vector<uint8_t>& bytes)
+{
+    if (!fromFormerSlider)
+        return parameter.BytesFromText(text, bytes);
+    const int32_t item = enumValueFromSliderText(parameter.formerSliderList, text);
+    return parameter.BytesFromText(formatInt(item), bytes);
 }
 
 // Room for a variable-size value or SysEx text before a capture has shown what it needs.
@@ -291,12 +302,7 @@
         if (const char* value = param->Attribute("val"))
         {
             // A value that is no number the parameter can take leaves the parameter as it is.
-            const bool taken =
-                replacing != nullptr
-                    ? parameter->BytesFromText(
-                          formatInt(enumValueFromSliderText(parameter->formerSliderList, value)), bytes)
-                    : parameter->BytesFromText(value, bytes);
-            if (taken)
+            if (bytesFromSavedText(*parameter, value, replacing != nullptr, bytes))
                 SetBytes(slot, bytes);
         }
         // The slot is kept even without a value, so a MIDI assignment alone can still be applied.
@@ -387,29 +393,41 @@
 void PresetValues::CarryTo(IDspPatchManager* target)
 {
     PairWith(target);
+    auto* manager = dynamic_cast<DspPatchManager*>(target);
+    if (manager == nullptr)
+        return;
     for (Slot& slot : slots_)
     {
-        if (slot.target == nullptr || !slot.captured)
+        if (!slot.captured)
+            continue;
+        // A slider that a list replaced in the target: the list takes the slider's volts, as in
+        // ReadXml. The slot stays unpaired, as ApplyChangesSince stores bytes without converting.
+        dsp_patch_parameter_base* replacing =
+            slot.target == nullptr ? manager->FindParameterByFormerSliderHandle(slot.parameter->handle)
+                                   : nullptr;
+        dsp_patch_parameter_base* receiver = replacing != nullptr ? replacing : slot.target;
+        if (receiver == nullptr)
             continue;
         // Storing takes the buffer it is given; the slot keeps its own. A parameter of another type
         // under the same handle (a rebuild from another document) takes the value as a preset would.
         Slot copy;
         copy.kind = slot.kind;
-        // Matching type codes copy the raw bytes. Otherwise the value goes through text, and a
-        // failed conversion carries MIDI only.
-        if (slot.target->TypeCode() == slot.parameter->TypeCode())
+        // Matching type codes under one handle copy the raw bytes. Otherwise the value goes through
+        // text, and a failed conversion carries MIDI only.
+        if (replacing == nullptr && receiver->TypeCode() == slot.parameter->TypeCode())
             SetBytes(copy, {slot.bytes.get(), slot.bytes.get() + slot.size});
         else
         {
+            const std::string value = slot.parameter->TextOfValue({slot.bytes.get(), slot.size});
             std::vector<uint8_t> bytes;
-            if (slot.target->BytesFromText(slot.parameter->TextOfValue({slot.bytes.get(), slot.size}), bytes))
+            if (bytesFromSavedText(*receiver, value, replacing != nullptr, bytes))
                 SetBytes(copy, bytes);
         }
         // Copied rather than swapped, so the slot keeps its sysex for later carries.
-        slot.target->sysex = slot.sysex;
-        slot.target->SetControllerId(slot.controllerId, false);
+        receiver->sysex = slot.sysex;
+        receiver->SetControllerId(slot.controllerId, false);
         if (copy.hasValue)
-            StoreAndApply(copy, *slot.target, true);
+            StoreAndApply(copy, *receiver, true);
     }
 }
 
